`mutAngleAroundAxis` gives a right angle only if the caller has already scaled the axis to unit length. With any other length, part of the axial component stays in both vectors, so the routine returns a wrong angle with no sign of trouble. An axis taken straight from a cross product has this problem.

Please accept an axis of any finite nonzero length, including very short and very long ones, and use only its direction. A vector that runs along such an axis should then count as degenerate. Results for unit axes and for a zero axis must stay as they are.

`mutAngleAroundAxis` removes the axial part of `a` and `b` by subtracting `pa * axis[i]` and `pb * axis[i]`, where `pa` and `pb` are plain dot products with `axis`. That is a projection only when the axis has length 1. For an axis of length L, the amount subtracted is L squared times the true axial part. A long axis therefore overshoots and a short one removes too little. Both vectors are then normalised with the leftover still inside, and their dot product no longer measures the angle about the axis.

Take O at the origin, Q = (1,0,1), P = (1,1,1) and axis (0,0,2). Seen along z, the angle from Q to P is 45 degrees. The present lines compute `pa` = `pb` = 2 and subtract 4 from each z component, which leaves (1,0,-3) and (1,1,-3). Their cosine is 10 / sqrt(110), so the angle comes out near 17.5 degrees. With axis (0,0,1e-9) almost nothing is subtracted, and the result is about 35.3 degrees. Once the axis is scaled first, both calls subtract exactly the z component, and the vectors become (1,0,0) and (1,1,0). Both calls then give 45 degrees up to rounding.

The error also hides degenerate input. With axis (0,0,2) and Q = (0,0,1), the vector `a` lies entirely on the axis, yet it becomes (0,0,-3) and looks like a healthy direction. After scaling it becomes the zero vector, which is the case the declared contract answers with 1 and an untouched angle. A caller with a non-unit axis can therefore see a failure where it used to get a meaningless number. That follows from honouring the direction, and the task asks for it.

The smallest remedy would be to divide `pa` and `pb` by the squared length of the axis. I decide against it because that square underflows to zero for an extremely short axis and overflows for an extremely long one. `mutNormalizeWithTolerance` is already used here, but with `kEps52` it leaves a vector alone when its squared length is below 2^-52, that is, when it is shorter than about 1.5e-8. The cross product of two mesh edges of length 1e-5 is already shorter than that. I therefore write a local helper, `unitAxis`, which divides by the largest component before it takes the length, so the squares stay in a safe range.

Two kinds of axis must pass through unchanged. An axis whose squared length is within `8.0 * kEps52` of 1 is used as it is, because dividing it again could only move the last digits of results that callers get today. That margin should cover the rounding of an ordinary double-precision normalisation. An axis normalised only to single precision probably falls outside the margin and is scaled, which changes its result very slightly for the better.

The zero axis is the other case. The size routines pass an argument called `noAxis`, and the tests pass one called `none` and expect success, so a zero vector is probably an intended way to ask for the plain angle. Today it subtracts nothing, and the comparison with 0 never selects `360.0 - v`. The helper returns a zero axis unchanged, so both effects remain. It tests for exactly zero, since any nonzero axis, however short, still carries a direction.

The choice between `v` and `360.0 - v` depends only on the sign of a dot product, so a positive scale does not alter it in ordinary cases. I still use the scaled axis there, so that one vector serves the whole routine and extreme lengths cannot disturb the product. The input array is const, so the scaled copy is local. `mutAngleAroundAxisAtOrigin` probably forwards to this routine and gains the same behaviour, but that has to be checked.

A test should pin the example above at 45 degrees for axis lengths 1, 2, 1e-9 and 1e200, and at 315 degrees when the axis is reversed. It should also check that a vector along a non-unit axis returns 1 with the angle untouched, and that the zero axis still gives about 35.3 degrees for the same points.

@@ -5,7 +5,8 @@
  * decide whether it becomes 360 minus that angle. The triangle corner routines build on
  * mutAngleBetweenVectors, and both routines for polygons in space finish in cornerAngle with a
  * plane normal. No state is kept between calls. Fixed tolerances catch very short or nearly
- * parallel input, and the result for it differs by routine.
+ * parallel input, and the result for it differs by routine. A rotation axis may have any nonzero
+ * length, since only its direction counts; a zero axis gives the unsigned angle between the vectors.
  */
 #include "mutAngles.h"
 
@@ -61,6 +62,27 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
     return std::acos(std::clamp(x, -1.0, 1.0));
+}
+
+// Writes the direction of axis to unit, at length 1; a zero axis stays zero.
+void unitAxis(double unit[3], const double axis[3])
+{
+    for (int i = 0; i < 3; ++i)
+        unit[i] = axis[i];
+    // An axis already of unit length within rounding is used as it is, so that dividing it again
+    // does not move the last digits of the angle.
+    if (std::fabs(dot3(unit, unit) - 1.0) <= 8.0 * kEps52)
+        return;
+    const double m = std::max({std::fabs(unit[0]), std::fabs(unit[1]), std::fabs(unit[2])});
+    if (m == 0.0)
+        return;
+    // Dividing by the largest component first keeps the squares in range: those of (0,0,1e-200)
+    // would vanish and those of (0,0,1e200) would overflow.
+    for (int i = 0; i < 3; ++i)
+        unit[i] /= m;
+    const double l = std::sqrt(dot3(unit, unit));
+    for (int i = 0; i < 3; ++i)
+        unit[i] /= l;
 }
 
 // Angle from u to w seen about N (step 4 of the corner angles).
@@ -254,12 +276,15 @@
 {
     double a[3] = {Q[0] - O[0], Q[1] - O[1], Q[2] - O[2]};
     double b[3] = {P[0] - O[0], P[1] - O[1], P[2] - O[2]};
-    // Removing the axial part needs a unit axis. With O at the origin, axis (0,0,1), Q = (1,0,0)
-    // and P = (0,1,5), b becomes (0,1,0) and the angle is 90.
-    const double pa = dot3(a, axis), pb = dot3(b, axis);
+    // Removing the axial part needs a unit axis, so the given one is scaled first. With O at the
+    // origin, axis (0,0,2), Q = (1,0,1) and P = (1,1,1), a becomes (1,0,0), b becomes (1,1,0) and
+    // the angle is 45. A zero axis removes nothing.
+    double unit[3];
+    unitAxis(unit, axis);
+    const double pa = dot3(a, unit), pb = dot3(b, unit);
     for (int i = 0; i < 3; ++i) {
-        a[i] -= pa * axis[i];
-        b[i] -= pb * axis[i];
+        a[i] -= pa * unit[i];
+        b[i] -= pb * unit[i];
     }
     const double la = mutNormalizeWithTolerance(a, kEps52);
     const double lb = mutNormalizeWithTolerance(b, kEps52);
@@ -273,7 +298,8 @@
         *angle = x > 0.0 ? 0.0 : 180.0;
     } else {
         const double v = safeAcos(x) * kDeg1;
-        *angle = dot3(k, axis) < 0.0 ? 360.0 - v : v;
+        // With a zero axis the product is 0, and the angle stays in [0, 180].
+        *angle = dot3(k, unit) < 0.0 ? 360.0 - v : v;
     }
     return 0;
 }
